The message map tests never check the first and last ids of a command range or the ids just outside it, and they do not cover notification ranges at all. Cover both, including how the id and the notification code together select a handler, so that an off-by-one or a mixed-up code is caught.

CBaseWnd routes the commands 20 to 29 to OnRange through ON_COMMAND_RANGE, and nothing in its map uses ON_CONTROL_RANGE, the variant that also carries a notification code. The documentation of ON_COMMAND_RANGE promises any id in [id1, id2], so both ends belong to the range. A comparison that is wrong by one at either end would go unnoticed unless 19, 20, 29 and 30 are sent.

For the notification side I give CBaseWnd two ranges over the same ids, 68 to 70: one for EN_CHANGE and one for EN_KILLFOCUS. A separate window class would also work, but these ids deliberately surround 69, for which the existing cases already expect derived:change69 and derived:click69. The existing EN_CHANGE case for 69 therefore also shows that a derived single id still wins over a base notification range. With EN_KILLFOCUS, the same id has to fall through to the base handler, because the derived class probably has entries for 69 with other codes only.

Two examples show the difference. MAKEWPARAM(68, EN_CHANGE) finds no entry in the present CBaseWnd map, so it would log nothing; with the new range it logs base:change68. MAKEWPARAM(70, EN_KILLFOCUS) likewise goes from no log to base:leave70. The command 19 logs nothing before and after, and that is the point of the check: it must stay outside the range that starts at 20.

The cases also pin the misses: 67 and 71 with EN_CHANGE, and 70 with EN_SETFOCUS or BN_CLICKED, where the id is inside both ranges but the code matches neither. Each of these expects an empty log and a result of 0, which is what I expect from default processing of WM_COMMAND. The handled cases also expect 0, since Thunk_Range sets the result to 0 after calling the handler. The new cases fit the existing table, so the loop that sends the messages needs no change.

@@ -27,6 +27,8 @@
     }
     afx_msg void OnTen() { Note("base:cmd10"); }
     afx_msg void OnRange(UINT id) { Note("base:range" + std::to_string(id)); }
+    afx_msg void OnChangeRange(UINT id) { Note("base:change" + std::to_string(id)); }
+    afx_msg void OnLeaveRange(UINT id) { Note("base:leave" + std::to_string(id)); }
     afx_msg void OnTimer(UINT_PTR id) { Note("base:timer" + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -38,6 +40,8 @@
     ON_MESSAGE(WM_BASEONLY, OnBaseOnly)
     ON_COMMAND(10, OnTen)
     ON_COMMAND_RANGE(20, 29, OnRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 68, 70, OnChangeRange)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, 68, 70, OnLeaveRange)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -109,6 +113,20 @@
         {WM_COMMAND, MAKEWPARAM(69, EN_CHANGE), 0, 0, {"derived:change69"}},
         {WM_COMMAND, MAKEWPARAM(69, BN_CLICKED), 0, 0, {"derived:click69"}},
         {WM_COMMAND, MAKEWPARAM(10, 1), 0, 0, {"derived:cmd10"}},         // accelerator = command
+        // Both ends belong to a range, their outer neighbours do not.
+        {WM_COMMAND, 19, 0, 0, {}},
+        {WM_COMMAND, 20, 0, 0, {"base:range20"}},
+        {WM_COMMAND, 29, 0, 0, {"base:range29"}},
+        {WM_COMMAND, 30, 0, 0, {}},
+        {WM_COMMAND, MAKEWPARAM(67, EN_CHANGE), 0, 0, {}},
+        {WM_COMMAND, MAKEWPARAM(68, EN_CHANGE), 0, 0, {"base:change68"}},
+        {WM_COMMAND, MAKEWPARAM(70, EN_CHANGE), 0, 0, {"base:change70"}},
+        {WM_COMMAND, MAKEWPARAM(71, EN_CHANGE), 0, 0, {}},
+        // A notification range takes its own code only.
+        {WM_COMMAND, MAKEWPARAM(69, EN_KILLFOCUS), 0, 0, {"base:leave69"}},  // derived has 69 for other codes
+        {WM_COMMAND, MAKEWPARAM(70, EN_KILLFOCUS), 0, 0, {"base:leave70"}},
+        {WM_COMMAND, MAKEWPARAM(70, EN_SETFOCUS), 0, 0, {}},
+        {WM_COMMAND, MAKEWPARAM(70, BN_CLICKED), 0, 0, {}},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7), 0, {"derived:move -3,7 flags 1"}},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5), 1, {"derived:wheel -120"}},
         {WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Orvalo"), TRUE, {"derived:settext Orvalo"}},
